A Button whose inputButton changes while it is held down ends the press under the wrong name. The virtual button that went down then gets no ButtonUp and stays held, so a character could keep attacking or jumping after the finger has left the screen. Clearing the field mid-press has the same effect.

The release should always name the virtual button that the press put down, whatever inputButton says by then. A press that sent no ButtonDown should send no ButtonUp either. Presses during which inputButton stays unchanged should queue the same events as today.

PointerDown and Release each build their event from whatever inputButton holds at that moment. PointerDown queues ButtonDown when the first pointer arrives, and Release queues ButtonUp when the last pointer leaves. Nothing ties the two names together. inputButton is a public string that is also registered as a field, so code, scene tooling or the automation driver can assign it at any time, including while a finger is on the button. A context-sensitive action button that changes from one verb to another is a natural case.

Take a button with inputButton "Punch" that pointer 3 presses. The present code queues ButtonDown "Punch". If a script then sets inputButton to "Jump" and pointer 3 lifts, Release queues ButtonUp "Jump", and "Punch" never gets its release from this button. If the script clears the field instead, the test on inputButton.empty() fails and no ButtonUp is queued at all. With the new code both variants queue ButtonDown "Punch" and later ButtonUp "Punch", and "Jump" goes down only with the next press.

The mismatch also works in the other direction. If inputButton is empty when the press starts and is set to "Jump" before the release, the present code sends ButtonUp "Jump" without a ButtonDown of its own. InputSystem tracks who holds a control by source, and every on-screen button reports kSourceScreen, so that stray event could probably release a "Jump" that another on-screen button is holding. The same applies when Input::current is null at the press and set by the release. The rule I want is therefore that a ButtonUp is sent only for a ButtonDown that was sent, and under the same name.

That means remembering the name from the press until its end. Reacting to the assignment itself is not an option, because inputButton is a plain public member and a direct write to it runs no code of the class. A private string in the class would be the obvious home, but it would change a header that other files include for a detail that matters only here. I keep a small file-local list, heldInputs, that pairs a button with the name it sent. BeginInput queues the ButtonDown and adds the entry, and EndInput takes the entry out and queues the ButtonUp. A vector with a linear search is enough, since an entry exists only while a button is held, and fingers are few.

A list keyed by raw pointers is safe only if no entry outlives its button. BeginInput runs only when pointers_ is empty, and Release calls EndInput whenever pointers_ becomes empty, so a button has at most one entry and loses it at the end of the press. The destructor already releases pointers until none is left, which covers a button destroyed while held. EndInput erases the entry before it looks at Input::current, so the entry also goes away when there is no input system to tell. The comment on the destructor has to mention this, because the loop now matters for the list as well as for the event.

Two fingers still make one press. Suppose pointers 1 and 2 are both down and inputButton changes between their arrivals. Only pointer 1 has called BeginInput, so the name from its arrival is the one released when the second of them leaves. I do not move the hold to the new name in the middle of a press, because that would raise a fresh ButtonDown that no finger made.

When inputButton does not change and an input system is present throughout, the sequence is the same as before: one ButtonDown ahead of pointers_.push_back and one ButtonUp after the last erase, both with kSourceScreen and zero axes. If Input::current is replaced by another system during a press, the ButtonUp still goes to the one that is current at the release, as it does now.

A test should press a button with one name, change inputButton, release it, and check through the input system that the first name is no longer held and the second never went down. Further cases should clear the field mid-press, set it mid-press from empty, and destroy the button while it is held under a changed name. Each frame's BeginFrame has to run between the down and the up, since a control changes at most once per frame.

@@ -6,6 +6,9 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
@@ -15,10 +18,41 @@
 
 namespace kage {
 
+namespace {
+
+// The name a button sent in its ButtonDown. inputButton may be assigned during a press, so the
+// ButtonUp takes its name from here and not from the field.
+struct HeldInput {
+  const Button* button;
+  std::string name;
+};
+
+// One entry per button that has sent ButtonDown and not yet ended that press.
+std::vector<HeldInput> heldInputs;
+
+void BeginInput(const Button* button, const std::string& name) {
+  if (name.empty() || !Input::current) return;
+  Input::current->Queue({InputEvent::Kind::ButtonDown, name, 0, 0, kSourceScreen});
+  heldInputs.push_back({button, name});
+}
+
+// Does nothing for a press that sent no ButtonDown.
+void EndInput(const Button* button) {
+  const auto it = std::find_if(heldInputs.begin(), heldInputs.end(),
+                               [button](const HeldInput& h) { return h.button == button; });
+  if (it == heldInputs.end()) return;
+  const std::string name = std::move(it->name);
+  // Erased even without an input system, so no entry outlives its button.
+  heldInputs.erase(it);
+  if (Input::current) Input::current->Queue({InputEvent::Kind::ButtonUp, name, 0, 0, kSourceScreen});
+}
+
+}  // namespace
+
 Button::Button() = default;
 
 // Release erases the pointer it is given, so the loop ends, and the last one queues the ButtonUp
-// that keeps inputButton from staying held.
+// that keeps the virtual button from staying held and drops this button from heldInputs.
 Button::~Button() {
   while (!pointers_.empty()) Release(pointers_.back());
 }
@@ -58,8 +92,7 @@
   if (!interactable) return;
   // Only the first pointer sends ButtonDown and only the last one to leave sends ButtonUp, so two
   // fingers make one press.
-  if (pointers_.empty() && !inputButton.empty() && Input::current)
-    Input::current->Queue({InputEvent::Kind::ButtonDown, inputButton, 0, 0, kSourceScreen});
+  if (pointers_.empty()) BeginInput(this, inputButton);
   pointers_.push_back(pointer);
 }
 
@@ -77,8 +110,7 @@
   auto it = std::find(pointers_.begin(), pointers_.end(), pointer);
   if (it == pointers_.end()) return;
   pointers_.erase(it);
-  if (pointers_.empty() && !inputButton.empty() && Input::current)
-    Input::current->Queue({InputEvent::Kind::ButtonUp, inputButton, 0, 0, kSourceScreen});
+  if (pointers_.empty()) EndInput(this);
 }
 
 KAGE_REGISTER(Button, UiElement) {
